The test ShippedFiles.MissingCopiesAreMadeAndNothingIsReplaced can pass when the copying is wrong, and can blame the copying when only its own setup failed. It tries a source that is gone only after every good one, so stopping at the first failure goes unnoticed. Its check for leftovers counts files, overlooks hidden ones and names none. A setup file written short goes unreported, and one that cannot be opened does not end the test. The test should catch these cases and say which file is involved, so that its result can be trusted.

The test prepares 40 shipped files, puts one file of the user's own at file3.txt, calls common::CopyMissingShippedFiles and compares the results. The idea is right, but three parts of it are weaker than they look: the position of the source that does not exist, the check for leftovers, and the way the input files are written.

The position matters most. CopyMissingShippedFiles promises to return once every copy is made or has failed, so one failure must not cost the other copies. At present the pair for no-such-file is appended after the loop, at index 40 of the list. Suppose the function worked through the list in order and gave up at the first failure. It would already have handled all 40 good pairs by then, and the test would pass. With another missing source at index 0, the same faulty function makes no copy at all, and the content comparison fails for every index except 3, where the user's own file is already in place.

I keep the missing source at the end and add the one at the front, rather than moving it. A function that walks the list backwards, or splits it among workers, could go wrong at either end, and a second pair costs one line. Both targets must stay absent, so each gets its own existence check.

The leftover check is a count: entryList(QDir::Files) must have size 80, which is 40 sources plus 40 copies. QDir::Files alone leaves out hidden entries, and a temporary file whose name starts with a dot is hidden on Unix. If a copy left .file7.txt.tmp behind, the present call would still return 80 names and the check would pass. With QDir::Hidden added, the listing has 81 names and the check fails. A count is also a poor message, since 81 against 80 does not say which file is extra.

For that reason I compare names instead of only raising the filter. The loop that writes the sources already knows both names of each pair, so it can collect them in a QStringList as it goes. Both lists are sorted before the comparison, so the order in which the directory is read plays no part. I join each list with newlines and convert it to std::string, because GoogleTest then prints readable text on a mismatch, which it probably does not do for a QStringList. The collected list holds 80 distinct names, so an equal listing implies the old count, and nothing is loosened.

WriteFile is the third part. It ignores what file.write returns, and QFile buffers, so an error such as a full disk may only show when the buffer is flushed. If shipped-file5.txt were written short, the copy would faithfully be short too, and the comparison with 1005 bytes would point at the copying. Checking both the written size and flush reports the fault where it happens, together with the path.

The ASSERT_TRUE inside WriteFile has a related limit: it returns from the helper and not from the test. If file3.txt could not be opened, the failure would be recorded, but the test would carry on, and the missing target would probably then receive the 1003 shipped bytes. The result would look as if the user's file had been replaced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to assert it and would lose the detail of which step failed.

None of this asks anything new of the program. That failed copies do not stop the others follows from its stated contract, and the present count already expects no temporary files. The one assumption to confirm is that the save path leaves no hidden file beside its target, such as a lock file; if it did, that would be the kind of leftover this check is meant to find.

@@ -2,6 +2,7 @@
 
 #include <QFileIconProvider>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/ShellIcons.h"
@@ -32,8 +33,9 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();  // a full disk may show only here
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -47,12 +49,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<common::ShippedCopy> copies;
+    QStringList expectedNames;
+    // A source that is gone stands both before and after the good ones, so that giving up at the
+    // first failure would cost copies that are checked below.
+    copies.append({dir.filePath(QStringLiteral("no-such-first")),
+                   dir.filePath(QStringLiteral("absent-first.txt"))});
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("file%1.txt").arg(i);
-        WriteFile(dir.filePath(QStringLiteral("shipped-") + name), QByteArray(1000 + i, char('a' + i % 26)));
-        copies.append({dir.filePath(QStringLiteral("shipped-") + name), dir.filePath(name)});
+        const QString shipped = QStringLiteral("shipped-") + name;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(dir.filePath(shipped), QByteArray(1000 + i, char('a' + i % 26))));
+        copies.append({dir.filePath(shipped), dir.filePath(name)});
+        expectedNames << shipped << name;
     }
-    WriteFile(dir.filePath(QStringLiteral("file3.txt")), "the user's own");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("file3.txt")), "the user's own"));
     copies.append({dir.filePath(QStringLiteral("no-such-file")), dir.filePath(QStringLiteral("absent.txt"))});
     common::CopyMissingShippedFiles(copies);
     for (int i = 0; i < 40; ++i) {
@@ -60,8 +70,15 @@
             i == 3 ? QByteArray("the user's own") : QByteArray(1000 + i, char('a' + i % 26));
         EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("file%1.txt").arg(i))), expected) << i;
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent-first.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.txt"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 80);  // no temporary left behind
+    // The sources and their copies, and no temporary left behind, hidden or not. Joined to one text
+    // so that a mismatch prints the names.
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(),
+              expectedNames.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
